GUI icons can show a pale or dark fringe along their edges. A PNG keeps a colour even for texels that are fully transparent, and that hidden colour gets into the icon wherever the texture is filtered: in the mipmaps, which matter most because icons are drawn about a line of text high, and in the linear blend between neighbouring texels. Icon edges should show the colour of the visible artwork next to them, whatever colour the file holds under full transparency. Texture handles, unreadable files and visible texels at full size should behave as they do today.

Texture reads an icon with stbi_load, asks for four channels, and hands the pixels straight to glTexImage2D as level 0. It then calls glGenerateMipmap for the smaller levels and sets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR as the filters. The comment there gives the reason for the mipmaps: icons are drawn much smaller than they are made. So what the player sees comes mostly from the generated levels, and their quality decides how an icon looks.

The pixels from stbi_load have straight alpha: the colour channels are stored independently of the alpha channel. A fully transparent texel therefore still has a colour, often white or black, depending on the program that exported the PNG. That colour is harmless while each texel is drawn by itself, because an alpha of 0 hides it. It stops being harmless as soon as texels are averaged, because glGenerateMipmap averages red, green, blue and alpha as four unrelated channels.

One block of four texels shows the effect. Take one opaque texel of (200, 0, 0, 255) and three transparent ones of (255, 255, 255, 0). With the box average that drivers normally use, the next level gets roughly (241, 191, 191, 64). The alpha is right, since a quarter of the block is covered, but the dark red has turned into pale pink. The next level is computed from that result, so the wrong colour is carried down the chain.

The linear filter does the same on a smaller scale inside a single level. Halfway between the opaque (200, 0, 0, 255) and a transparent white neighbour, the sampler returns about (227, 127, 127) at half alpha. Correct mipmaps alone would not remove this, because each level still has transparent texels on the border of the artwork, and those texels still need a sensible colour.

The fix thus has two parts. First, the smaller levels have to be averaged with each colour weighted by its alpha, so that a transparent texel contributes to the coverage but not to the colour. Second, in each level that is uploaded, a fully transparent texel beside visible ones has to take their colour while its alpha stays 0. Both parts need the same alpha-weighted sum, so I put that in one small struct, TexelSum, and build both steps on it.

The obvious alternative is premultiplied alpha, which makes ordinary averaging correct. However, it requires a different blend function when the icon is drawn, and the drawing is done by ImGui's OpenGL3 backend, which blends all its textures as straight alpha. Premultiplied icons would come out too dark along their soft edges unless the blend state were switched around each icon, and that would spread the matter to the code that issues the draw commands. Keeping straight alpha leaves the returned texture usable exactly as it is used now.

Another option is to keep glGenerateMipmap and only recolour the transparent texels of level 0. That helps the first reduction, but the recolouring reaches one texel beyond the artwork, while the smallest levels average over large areas. Hidden colour from further out would come back after a few reductions. OpenGL also has no setting that makes glGenerateMipmap weight by alpha, so the chain has to be computed on the CPU. Texture reads a file at its first call only, and icons are small, so the cost is modest and is paid once per file.

With the new code the block from the example gives (200, 0, 0, 64). The weighted red sum is 200 times 255, and dividing it by the alpha sum of 255 returns 200. Green and blue are 0, and the alpha is 255 over four texels, rounded to 64. The sample halfway between the opaque texel and its transparent neighbour becomes (200, 0, 0) at half alpha, because ColorClearTexels has given that neighbour the red of the artwork.

Sizes that are not powers of two need some care. OpenGL expects each level to be half the previous one, rounded down and never below 1, so HalfSize uses the same rule. When a side is odd, a plain two-texel step would drop the last row or column. Instead, each new texel covers every source texel that its share of the side touches. For a side of 5 reduced to 2, the first texel covers positions 0 to 2 and the second covers 2 to 4, so the middle one counts in both. That is a slight blur, but no artwork is lost.

The chain has to run down to 1 by 1, because a texture with a mipmap minifying filter is incomplete if a level is missing, and an incomplete texture samples as black. The loop therefore stops only when both sides are 1. For an icon that is wide but low, the height stays at 1 while the width keeps halving, and the covering rule still works: the single row covers itself. A 1 by 1 image uploads one level and stops.

ColorClearTexels can work in place. It writes only to texels whose alpha is 0, and those carry no weight in any sum, so a texel recoloured earlier in the pass cannot influence a later one. For the same reason, recolouring a level before it is halved does not change the next level. A transparent texel with no visible neighbour keeps its stored colour, which is safe because a linear sample never reaches beyond adjacent texels. Looking one texel around is enough for that reason too.

Visible texels in level 0 keep their exact values, so an icon drawn at full size changes only where its edge was mixed with hidden colour. A fully opaque icon has equal weights everywhere, and its reduced levels are then plain averages, the same as a box filter gives apart from rounding. A partly transparent texel keeps its own colour too, since that colour was chosen to be seen.

The decoded pixels move into a vector owned by the current level, so stbi_image_free can run right after the copy rather than at the end of the function. The branch for a file that cannot be read stays as it is: it logs the warning and returns 0. The GUI backend tests the returned handle before it draws an icon, so that contract matters. The previously bound texture is still restored after the upload, and the wrap and filter parameters stay the same.

A useful test would load a small PNG with opaque red artwork on transparent white, draw it well below its natural size over a black background in an offscreen window, and check that green and blue stay near 0 along the edge. Today those channels would pick up the white. A second case with an odd side, such as 5 by 3, would pin down that the chain is complete, because an incomplete one would draw black instead of the icon. An opaque icon drawn small is a good third case, as its average colour should stay as it is.

@@ -1,10 +1,12 @@
 #include "platform/render/ImGuiLayer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 #include <stb_image.h>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/gui/FontMetrics.h"
@@ -18,6 +20,82 @@
 
 constexpr const char* kLabelFontFile = "DejaVuSans-Bold.ttf";
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
+
+// One level of an icon's mipmap chain: rows of RGBA texels, the alpha not premultiplied (the
+// OpenGL3 backend blends that way).
+struct IconLevel {
+    int width, height;
+    std::vector<unsigned char> rgba;
+
+    std::size_t Offset(int x, int y) const {
+        return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    }
+    unsigned char* Texel(int x, int y) { return &rgba[Offset(x, y)]; }
+    const unsigned char* Texel(int x, int y) const { return &rgba[Offset(x, y)]; }
+};
+
+// Averages texels with each colour weighted by its alpha: a clear texel lends no colour.
+struct TexelSum {
+    unsigned color[3] = {0, 0, 0};  // each times its texel's alpha
+    unsigned alpha = 0;
+    unsigned count = 0;
+
+    void Add(const unsigned char* texel) {
+        for (int c = 0; c < 3; ++c) color[c] += unsigned(texel[c]) * texel[3];
+        alpha += texel[3];
+        ++count;
+    }
+    // Leaves the colour of `texel` alone when all the texels added were clear.
+    void WriteColor(unsigned char* texel) const {
+        if (alpha == 0) return;
+        for (int c = 0; c < 3; ++c) {
+            texel[c] = static_cast<unsigned char>((color[c] + alpha / 2) / alpha);
+        }
+    }
+    void WriteAlpha(unsigned char* texel) const {
+        texel[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+};
+
+// Gives the clear texels beside visible ones the colour of those, so that linear filtering
+// across an edge finds no other colour. Their alpha stays 0.
+void ColorClearTexels(IconLevel& level) {
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            unsigned char* texel = level.Texel(x, y);
+            if (texel[3] != 0) continue;
+            TexelSum around;
+            for (int v = std::max(0, y - 1); v <= std::min(level.height - 1, y + 1); ++v) {
+                for (int u = std::max(0, x - 1); u <= std::min(level.width - 1, x + 1); ++u) {
+                    around.Add(level.Texel(u, v));
+                }
+            }
+            around.WriteColor(texel);
+        }
+    }
+}
+
+// The next smaller level: each side halved, rounded down, at least 1. On an odd side a texel
+// covers three of the larger level's, so that none is left out.
+IconLevel HalfSize(const IconLevel& from) {
+    IconLevel half{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+    half.rgba.resize(half.Offset(0, half.height));
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * from.height / half.height;
+        const int bottom = ((y + 1) * from.height + half.height - 1) / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * from.width / half.width;
+            const int right = ((x + 1) * from.width + half.width - 1) / half.width;
+            TexelSum covered;
+            for (int v = top; v < bottom; ++v) {
+                for (int u = left; u < right; ++u) covered.Add(from.Texel(u, v));
+            }
+            covered.WriteColor(half.Texel(x, y));
+            covered.WriteAlpha(half.Texel(x, y));
+        }
+    }
+    return half;
+}
 
 }  // namespace
 
@@ -116,19 +194,27 @@
                      ")");
         return texture;
     }
+    IconLevel level{w, h, {}};
+    level.rgba.assign(pixels, pixels + level.Offset(0, h));
+    stbi_image_free(pixels);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Icons are drawn smaller than they are made (a line of text high): mipmaps keep them smooth.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // Made here, as glGenerateMipmap would mix the hidden colour of clear texels into the edges.
+    for (int index = 0;; ++index) {
+        ColorClearTexels(level);
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.rgba.data());
+        if (level.width == 1 && level.height == 1) break;
+        level = HalfSize(level);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    stbi_image_free(pixels);
     return texture;
 }
 
